The bank save tests promise more than they check. A damaged folder found in the bank's place is said to be kept aside whole, but only the names directly inside it are compared, so lost file contents would go unnoticed. The saved bank is read back in full, yet only program 0 is looked at, so a save that wiped the user's other 31 programs would pass. The tests should hold a kept folder to its full contents, nested entries included, and hold the saved bank to its other programs, also when a valid user bank is replaced.

These tests guard against a save destroying something the user owns. There are two such things: the entry that a save moves aside, and the programs in the bank that the save does not mean to change. I look at how closely each is checked, and both checks are looser than the comments and test names claim.

The first gap is in TheFirstSaveKeepsADamagedBankAsideWhole. It compares DescribeEntry of the bank path before the save with DescribeEntry of the aside path after it. For a file, that helper returns the bytes, which is a strong check. For a folder, it returns "folder:" followed by the entry names and goes no deeper. The folder among the damaged banks holds inside.txt with the text "kept", so the value on both sides is "folder: inside.txt". If the save recreated the folder with an empty inside.txt, the strings would still match and the test would pass.

The second gap is in ExpectSavedBank. It reads 32 records through ReadBankFile, then checks the name and the kFeedBack value of programs[0]. ReadBankFile returning valid says that the file has the right size, headers and ID, but nothing about what is in records 1 to 31. A bank with program 0 correct and every other record reset to the default "Empty" would satisfy the present lines.

For the folder, I want a description that recurses. DescribeEntry lives in a shared support header, and other tests may compare its exact strings, so I leave it alone and add DescribeWhole to this file. Anything that is not a folder goes straight to DescribeEntry. A folder becomes "folder:" followed by each entry's name and its own description in braces. The damaged folder then reads "folder: inside.txt {file: kept}", while an emptied copy would read "folder: inside.txt {file: }", and the comparison fails as it should.

Two details of that helper matter. It decides on symlink_status, so a link to a folder is described by its target and not entered, which also rules out endless recursion through a link. It walks the names from Entries, which returns a std::set, so they come out sorted. Directory iteration order is unspecified, and a literal expected string with several entries would otherwise depend on the file system. An empty folder still gives "folder:".

For the saved bank, the question is what to expect in records 1 to 31. After a damaged bank, the instance starts from some set of programs of its own, probably the factory ones, and I do not want to write that set into this file. What the test can state without knowing it is that saving program 0 leaves the others as the instance had them after open(). So OpenAndSave copies the records through GetProgramRecord right after opening, before the parameter is changed and the save happens, and ExpectSavedBank compares names and all parameter values against that copy. Taking the copy before the save matters, because a save that damaged the records in memory and then wrote them out faithfully would match a copy taken afterwards.

I leave the slot field out of the comparison. Its declaration says that in record 0 it carries the current program number, so it is bookkeeping and not something the user saved. Program 0 keeps its own two checks, since its name and its feedback value are the ones the test deliberately changes.

Comparing with the opened records has a blind spot of its own. If open() ignored a valid user bank and the save then overwrote it with other programs, the copy and the file would agree with each other while the user's programs were gone. That calls for a case with known contents on disk. UserBankImage builds a valid bank with programs named "User 0" to "User 31" and a kFeedBack of 0.5, and WriteBytes puts it in place, so the expected names and values come from outside the effect.

That case saves twice, each time with a fresh instance, because the second save starts from a bank the effect wrote itself, and losses could appear only on that round trip. Afterwards programs 1 to 31 must still be "User 1" to "User 31" at 0.5. With the present checks, a saved file in which program 7 had become "Empty" would go through; with the new ones it fails and the trace names the program. The aside path must also hold nothing, since a valid bank is replaced and not kept.

The damaged folder from the shared list has a single file in it, so it never exercises nesting. I add a separate case with a file at the top, a subfolder holding two files, and a relative link between them. Its expected description is written out literally instead of being taken before the save, so it also pins the output of DescribeWhole itself; a helper that silently stopped descending could not pass. The link matters because a copying implementation could easily replace it with the contents of its target.

All of this should hold for the program as it stands. Keeping a FIFO or a dangling link aside, as the existing loop already demands, points to a rename, and a rename carries a folder's contents along untouched. The comment at the top of the file says that a valid bank is simply replaced, which undersells what is now checked, so it should say that the other programs carry over. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Saving over the user's default bank: whatever damaged entry was in its place is kept
-// aside whole, a valid bank is simply replaced, and leftovers of interrupted saves go.
+// aside whole, a valid bank is replaced with its other programs carried over, and
+// leftovers of interrupted saves go.
 #include "effect/BankFile.h"
 #include "tests/effect/EffectFixture.h"
 #include "tests/support/DamagedBanks.h"
@@ -22,6 +23,7 @@
     {
         EffectRunner r;
         r.fx->open();
+        for (int i = 0; i < kNumPrograms; ++i) opened[i] = r.fx->GetProgramRecord(i);
         r.fx->setParameter(kFeedBack, 0.25f);
         r.fx->SaveProgram(0, name);
     }
@@ -32,7 +34,16 @@
         ASSERT_EQ(ReadBankFile(BankPath(), FourCC('K', 'S', 'T', 'R'), programs), BankFileState::valid);
         EXPECT_STREQ(programs[0].name, name);
         EXPECT_EQ(programs[0].values[kFeedBack], 0.25f);
+        // Only program 0 was saved anew: the others are as the instance opened them.
+        for (int i = 1; i < kNumPrograms; ++i) {
+            SCOPED_TRACE("program " + std::to_string(i));
+            EXPECT_STREQ(programs[i].name, opened[i].name);
+            for (int p = 0; p < kNumParams; ++p) EXPECT_EQ(programs[i].values[p], opened[i].values[p]);
+        }
     }
+
+    // The programs of the last OpenAndSave's instance, as they were before it saved.
+    AKestruneProgram opened[kNumPrograms];
 };
 
 std::set<std::string> Entries(const std::string& folder)
@@ -40,6 +51,16 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// DescribeEntry, but a folder with all that is in it: every entry's name, in sorted order,
+// and its own description in braces. Links are not followed.
+std::string DescribeWhole(const std::string& path)
+{
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path))) return DescribeEntry(path);
+    std::string whole = "folder:";
+    for (const std::string& name : Entries(path)) whole += " " + name + " {" + DescribeWhole(path + "/" + name) + "}";
+    return whole;
 }
 
 // The id of a process that has ended.
@@ -60,11 +81,26 @@
         std::filesystem::remove_all(BankPath());
         std::filesystem::remove_all(AsidePath());
         damage.make(BankPath());
-        const std::string damaged = DescribeEntry(BankPath());
+        const std::string damaged = DescribeWhole(BankPath());
         OpenAndSave("Saved");
         ExpectSavedBank("Saved");
-        EXPECT_EQ(DescribeEntry(AsidePath()), damaged);
+        EXPECT_EQ(DescribeWhole(AsidePath()), damaged);
     }
+}
+
+TEST_F(BankSave, AFolderInTheBanksPlaceIsKeptWithAllThatIsInIt)
+{
+    const std::string inner = BankPath() + "/takes";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    std::ofstream(BankPath() + "/notes.txt") << "top";
+    std::ofstream(inner + "/one.fxb") << "first take";
+    std::ofstream(inner + "/two.fxb") << "second take";
+    std::filesystem::create_symlink("one.fxb", inner + "/latest.fxb");
+    OpenAndSave("Saved");
+    ExpectSavedBank("Saved");
+    EXPECT_EQ(DescribeWhole(AsidePath()),
+              "folder: notes.txt {file: top} takes {folder: latest.fxb {link to one.fxb}"
+              " one.fxb {file: first take} two.fxb {file: second take}}");
 }
 
 TEST_F(BankSave, AnOlderDamagedCopyIsReplacedAndAValidBankIsNot)
@@ -86,6 +122,24 @@
     EXPECT_EQ(DescribeEntry(AsidePath()), "folder:") << "a valid bank is replaced, not kept aside";
 }
 
+TEST_F(BankSave, SavingOverAValidBankKeepsItsOtherPrograms)
+{
+    WriteBytes(BankPath(), UserBankImage());
+    // The second save starts from a bank the effect wrote itself.
+    for (const char* name : {"Saved", "Saved again"}) {
+        OpenAndSave(name);
+        ExpectSavedBank(name);
+    }
+    AKestruneProgram programs[kNumPrograms];
+    ASSERT_EQ(ReadBankFile(BankPath(), FourCC('K', 'S', 'T', 'R'), programs), BankFileState::valid);
+    for (int i = 1; i < kNumPrograms; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        EXPECT_EQ(std::string(programs[i].name), "User " + std::to_string(i));
+        EXPECT_EQ(programs[i].values[kFeedBack], 0.5f);
+    }
+    EXPECT_EQ(DescribeEntry(AsidePath()), "nothing") << "a valid bank is not kept aside";
+}
+
 // Which temporaries count as leftovers is the file service's rule (AtomicFile tests); here:
 // a save is what removes them, and it touches nothing else.
 TEST_F(BankSave, SavingRemovesLeftoversOfInterruptedSaves)
